The session script tests identify a chip a second time only as the FLZ720 again, and only check that the script is empty afterwards. Please cover a later identification of each supported chip: the header must describe that identification, and no pause may carry over from the earlier session. The saved window session should also be checked for its chip, since the header tells users which board a script belongs to.

The check on a repeated identification calls `script.start(flz720(), ...)` and then expects `script.empty()`. That shows the recorded lines are discarded, but nothing more. A `start` that emptied the list and kept the previous chip or the previous identification time would still pass, because the chip is the same and the header is not read again. In the window test, the list of expected lines covers commands such as `pulse --ms 100` and `read FLT_INF`, but nothing there checks that the saved text names the chip.

I want a separate test that runs over `RegisterMaps::chips()`, so every chip in the program's own table takes a turn as the one identified second. Each turn starts from a fresh FLZ720 script with one request already in it, because a leftover chip or pause can only show if there is an earlier session. Adding more checks to the existing header test would cover only one transition, unless that test also got a loop.

With torch on at 1000 ms, a new identification, and strobe on at 9000 ms, the expected replay is just `line strobe on`. If the first request still counted, the 8000 ms gap would put a `sleep 8` before it. If the old time were kept, the identification line would not show 11:30:00. The present check only goes as far as the empty script, so it catches neither a stale chip nor a stale time. I use the strobe line for the second request because it is probably the control line whose name is safest to expect for all the chips.

For the chip line I compare the name and the opening of the device ID, but not the digits. How an ID is padded is a formatting detail that this test does not need to settle for the other chips. The window check leaves its chip line open at the same point: `# chip: FLZ720 (0x` must appear at the start of a line in the saved file. The comment above that list explains which entries are left open, so it has to mention this one too. Only expectations change, and the existing checks all stay.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(script.empty());
 }
 
+// The second identification may find another chip: the header describes that one, and the first
+// request after it has no sleep before it, however long ago the earlier session's last one was.
+TEST(SessionScriptLines, AnotherChipIdentifiedLaterGetsItsOwnHeaderAndNoPauseFromTheEarlierSession)
+{
+    for (const ChipMap& next : RegisterMaps::chips()) {
+        SCOPED_TRACE(next.name);
+        SessionScript script = started();
+        script.register_written(kTorch, 1, 1000);
+        script.start(next, QDateTime(QDate(2026, 3, 4), QTime(11, 30, 0)));
+        script.register_written(kStrobe, 1, 9000);
+        const QStringList text = script.text("console", QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0))).split('\n');
+        ASSERT_GE(text.size(), 3);
+        EXPECT_TRUE(text[1].startsWith(QString("# chip: ") + next.name + " (0x")) << text[1].toStdString();
+        EXPECT_EQ(text[2], "# identified: 2026-03-04 11:30:00, saved: 2026-03-04 12:00:00");
+        EXPECT_EQ(script.lines().join('\n').toStdString(), "line strobe on");
+    }
+}
+
 class WindowSession : public ChipWindowTest {};
 
 // What a board received that the comparison holds: the frames of the connection after its
@@ -204,9 +222,9 @@
     const QString text = QString::fromUtf8(file.readAll());
     // Newlines on both sides require whole lines. The pwm line is left open at its end because its
     // duty follows from the slider. LED1 flash at position 99 of 64 entries is index 63, hence
-    // 0x3f.
+    // 0x3f. The header's chip line is left open at the device ID.
     for (const char* line : {"\npulse --ms 100\n", "\npwm strobe --hz 100 --duty", "\npwm off\n", "\nline txmask on\n",
-                             "\nwrite LED1_FL 0x3f --no-verify\n", "\nread FLT_INF\n"})
+                             "\nwrite LED1_FL 0x3f --no-verify\n", "\nread FLT_INF\n", "\n# chip: FLZ720 (0x"})
         EXPECT_TRUE(text.contains(line)) << line << " is not in\n" << text.toStdString();
 
     // Taken before the replay, from the board the window drove.
